Two parameter tests compare the list of parameter names, then read parameter types at fixed positions. If the compiler reports too few parameters, the comparison fails but the test carries on and reads past the end of the vector, which can crash the run and hide the real failure. A wrong list should stop the test cleanly. The types of all the listed parameters should also be checked, not just some.

Both tests compare `parameterNames(q)` with an expected list through `EXPECT_EQ`, and then index `q.parameters` directly. `EXPECT_EQ` records a failure and lets the test continue, so the indexing runs even when the list is known to be wrong. The first test reads indexes 0, 1 and 6, and the second reads 0, 1 and 2. `operator[]` on a vector does no bounds check, so a list that is too short leads to undefined behaviour exactly when the test has something useful to report.

Suppose a regression loses the inherited `Inner Limit`, so that `compile` returns six parameters. At present the name comparison fails, and then `q.parameters[6].type` reads one element past the end. That may crash the test binary or compare garbage. With `ASSERT_EQ` the same six names end the test at the comparison, and the message still prints both name lists. That is why I keep the comparison on the whole name list instead of asserting only the size: a size mismatch would say 6 against 7 without saying which name is missing.

The second weakness is that the type checks skip positions. In the first test nothing checks the types of `Third`, `first`, `[Forms]![Orders]![Qty]` or `Town`, and in the second nothing checks `Whole!Name`. If `first` came back as `JetType::Long`, the present lines would pass. An expected type for each position makes the loop fail at index 3, and streaming the parameter's name into the message identifies it without counting. The expected values follow the rule that the present comment states for `Second`, namely that an undeclared parameter is Text. `ParameterInfo` also defaults its type to Text. The declared ones keep what is already asserted: Currency and Long in the first test, Date and Long in the second.

I could guard each indexed read with a size check, or switch to `at()`, but the first repeats what the name comparison already establishes, and the second turns a plain mismatch into an exception. One fatal comparison ahead of the loop is enough. The loop runs over `expectedTypes`, so that list must be no longer than the list of names: seven entries in the first test and four in the second. `parameterNames` probably yields one name for each parameter, in which case equal name lists also mean that `q.parameters` has the expected length. `ASSERT_EQ` is usable here because both comparisons stand directly in a test body, which returns void.

Nothing in the compiler needs to change, and the expected names and their order stay as they are. The existing type expectations all survive as entries in the two new lists. What the tests should pin down is that every listed parameter has its expected type, with Text for the undeclared ones, and that a missing parameter gives a readable failure in place of an invalid read.

@@ -84,13 +84,18 @@
         db.catalogue);
     // [first] and [FIRST] are one parameter keeping the first spelling. [Town] appears in both
     // queries yet is listed once, at the outer query's position.
-    EXPECT_EQ(parameterNames(q),
+    ASSERT_EQ(parameterNames(q),
               (std::vector<std::string>{"Late", "Second", "Third", "first",
                                         "[Forms]![Orders]![Qty]", "Town", "Inner Limit"}));
-    EXPECT_EQ(q.parameters[0].type, JetType::Currency);
-    // Second is undeclared and so Text; Inner Limit keeps the Long declared inside Inner.
-    EXPECT_EQ(q.parameters[1].type, JetType::Text);
-    EXPECT_EQ(q.parameters[6].type, JetType::Long);
+    // ASSERT ends the test on a wrong list, so the loop below never indexes past its end. Late
+    // has its declared Currency and Inner Limit keeps the Long declared inside Inner; the names
+    // between them are undeclared and so Text.
+    const std::vector<JetType> expectedTypes = {JetType::Currency, JetType::Text, JetType::Text,
+                                                JetType::Text,     JetType::Text, JetType::Text,
+                                                JetType::Long};
+    for (size_t i = 0; i < expectedTypes.size(); ++i) {
+        EXPECT_EQ(q.parameters[i].type, expectedTypes[i]) << q.parameters[i].name;
+    }
 }
 
 // Each multi-part reference is named with every part bracketed and its ! or . separators kept. A
@@ -107,12 +112,16 @@
     // Forms!Other!X and [Forms]![Other]![X] collapse into one undeclared Text entry, and the bare
     // Form part gains brackets. [Whole!Name] is one bracketed part, so it keeps its ! and loses
     // the brackets.
-    EXPECT_EQ(parameterNames(q), (std::vector<std::string>{"[Forms]![Sales Dialog]![BeginningDate]",
+    ASSERT_EQ(parameterNames(q), (std::vector<std::string>{"[Forms]![Sales Dialog]![BeginningDate]",
                                                            "[Forms]![Main].[Sub].[Form]![Ctl]",
                                                            "[Forms]![Other]![X]", "Whole!Name"}));
-    EXPECT_EQ(q.parameters[0].type, JetType::Date);
-    EXPECT_EQ(q.parameters[1].type, JetType::Long);
-    EXPECT_EQ(q.parameters[2].type, JetType::Text);
+    // The names match here, so each index below is valid. The first two parameters have their
+    // declared types; the last two are undeclared and so Text.
+    const std::vector<JetType> expectedTypes = {JetType::Date, JetType::Long, JetType::Text,
+                                                JetType::Text};
+    for (size_t i = 0; i < expectedTypes.size(); ++i) {
+        EXPECT_EQ(q.parameters[i].type, expectedTypes[i]) << q.parameters[i].name;
+    }
 }
 
 // Qty, [Qty] and the alias Twice bind to the query's own columns and so are not parameters; only
